The visual hosting tests leave two gaps. When capture is impossible because the display lacks Composite, only the host's log lines are checked, although the test promises that the page is then shown the regular way. After a resize, the picture check would also pass if the page had kept its old, larger size, and neither clicks nor the cursor are tried again. Please hold the fallback to the same picture, input, cursor, resize and exit checks as the two visual modes, and make those checks prove that page, picture and pointer follow the window when it shrinks and grows back.

The fallback test starts the host on a display without Composite, waits for the page and compares the log lines the page received. The comment above that fixture makes a larger promise, namely that the host says so and shows the page the regular way. Only the first half of that promise is tested. A host that logged its retreat to regular visual mode and then showed an empty window would still pass.

The checks that could prove the second half already exist, but they are members of VisualModeTest, which is tied to a VisualMode parameter. VisualHostingFallbackTest derives from HostOnDisplayTest<true, 1024, 768> directly, so it cannot reach them. This is a matter of where the helpers live, not of missing knowledge about how to check a shown page.

The second gap is in the resize step. VisualModeTest sets the window to 500 by 360, waits for the X window to have that size, and calls expectThePagesPictureFills again. That function looks at one pixel three pixels in from the far corner, at the pixel at 50, 50, and at whether a row of the screen changes. After a shrink, these are weak questions.

Suppose the host shrinks the X window but leaves the page at 640 by 480. The present check reads the pixel at 497, 357, which lies well inside the old picture and is blue. The pixel at 50, 50 is still red and the bar still moves, so the check passes. With the new lines the page is first asked for innerWidth and innerHeight. It answers 640x480 where 500x360 is wanted, and the check fails.

A second example is a capture mode that stretches an old 640 by 480 frame into the smaller window. The red square is 100 pixels wide and high, so it would shrink to about 78 by 75 pixels. The pixels at 50, 50 and at 497, 357 keep their colours, and the present check of these two pixels is satisfied. The new check wants red at 95, 95 and blue at 105, 105. In the stretched picture 95, 95 is blue, so the fault is noticed.

I also look at the top right and bottom left corners. They cost almost nothing, and they tell a picture that is short in one direction from one that is complete. All these pixels are read inside the same waitFor, so a frame that is still catching up after the resize gets time to settle, just as the two pixels do today.

To share the checks I turn the class that holds them into a plain base, VisualHostingTest, on HostOnDisplayTest<true>. VisualModeTest becomes that base plus its parameter, and the fallback fixture derives from the same base. Making the base a template over the display size would keep the fallback's present base type, but then every inherited name would need this-> or a using declaration, which is a lot of noise for no gain.

The price is that both fixtures now use the same static display_, because that member belongs to each instantiation of HostOnDisplayTest. This is safe: GoogleTest runs one suite at a time, TearDownTestSuite resets the session, and the fallback still makes its own session without Composite in its own SetUpTestSuite. That session stays 1024 by 768, which has room for the 640 by 480 window.

The sequence that a player goes through moves into one member, expectAPlayableGame, which takes the host and the window. It checks the picture, input and cursor at 640 by 480, then resizes, then closes the page and expects exit code 0. Both tests call it after their own log check. The logs remain separate because they are exactly what differs between a chosen regular mode and one reached by falling back.

Resizing gets its own helper, because it now happens twice: down to 500 by 360 and back to 640 by 480. Growing matters on its own, since a presentation buffer that can only be cut down would show nothing new in the regained area. Going back to the starting size avoids asking for a window of a size that nothing else in these tests establishes.

After each resize I click 20 pixels in from the far corner and expect the page to report that very position. The page's record of events accumulates, so repeating the whole input sequence would be answered by the old entries. Emptying the record between rounds looks tidy but is unsafe: pageSays writes its question again while it waits, so a late repeat could wipe out a click that had just arrived. Positions of their own avoid this. The clicks land at 480, 340 and at 620, 460, and neither equals the earlier 400, 320.

The cursor check becomes a helper that takes a position and a name. It keeps the present habit of approaching the hand area in two moves and now does the same elsewhere, which is harmless. After a resize it wants hand2 at 50, 50 first and then left_ptr near the top right corner. The preceding click leaves the pointer over the plain background, so hand2 cannot simply be left over from before.

One detail of failure handling changes. If the window never reaches a requested size, ASSERT_TRUE now leaves only the resize helper, so the test still tries the other size and the closing step. The failure is recorded either way, and a failed shrink no longer hides whether the game can end properly.

What remains an assumption is that regular mode without Composite handles input, cursors and exit as it does with Composite. The fixture's comment and the log line about reverting to regular visual mode both say so, and cursor names are read through XFixes, which is a separate extension. If the fallback does differ from regular mode, that is precisely what this test should pin down.

@@ -1,6 +1,7 @@
 // Visual hosting as a player sees it: the host relays the pointer to the page, shows the
-// page's cursor and, in capture mode, presents the page's frames itself. The screen is
-// read from the root window; the pointer and keys come from the X server (xdotool).
+// page's cursor and, in capture mode, presents the page's frames itself, also after the
+// window changed its size. The screen is read from the root window; the pointer and keys
+// come from the X server (xdotool).
 
 // gtest first: Xlib's macros (None) would break its declarations.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HostOnDisplayTest.h"
@@ -82,14 +84,11 @@
          (useCapture ? "true" : "false") + "}}";
 }
 
-struct VisualMode {
-  bool useCapture;
-  const char* logs;  // what the host tells the page about its start
-};
-
-class VisualModeTest : public HostOnDisplayTest<true>,
-                       public ::testing::WithParamInterface<VisualMode> {
+// What a player can expect of the visual page, however the host came to show it.
+class VisualHostingTest : public HostOnDisplayTest<true> {
  protected:
+  // The page forgets none of its events: a later click needs a position of its own to be
+  // told from an earlier one.
   bool eventsInclude(Window window, const std::vector<std::string>& wanted) {
     return pageSays("events.join(',')", window, [&](const std::string& events) {
       return std::ranges::all_of(wanted, [&](const std::string& event) {
@@ -103,13 +102,24 @@
     xdotool("mousemove " + std::to_string(originX + x) + " " + std::to_string(originY + y));
   }
 
-  // The page's blue fills the client area's far corner, and its bar moves.
+  // The page is laid out at the client area's size, its blue reaches the corners, its red
+  // square (100 pixels wide and high) is shown unscaled, and its bar moves.
   void expectThePagesPictureFills(Window window, int width, int height) {
+    const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_TRUE(pageSays("innerWidth + 'x' + innerHeight", window,
+                         [&](const std::string& size) { return size == wanted; }))
+        << "the page is not laid out at " << wanted;
     auto [x, y] = probe_->clientOrigin(window);
     Display* display = probe_->display();
+    const auto isBlue = [&](int pageX, int pageY) {
+      return IsColour(display, x + pageX, y + pageY, 0, 0, 255);
+    };
+    const auto isRed = [&](int pageX, int pageY) {
+      return IsColour(display, x + pageX, y + pageY, 255, 0, 0);
+    };
     EXPECT_TRUE(X11Probe::waitFor([&] {
-      return IsColour(display, x + width - 3, y + height - 3, 0, 0, 255) &&
-             IsColour(display, x + 50, y + 50, 255, 0, 0);
+      return isBlue(width - 3, height - 3) && isBlue(width - 3, 3) && isBlue(3, height - 3) &&
+             isRed(50, 50) && isRed(95, 95) && isBlue(105, 105);
     })) << "the screen does not show the page";
     const std::string before = ScreenRow(display, x, y + 170, 360);
     EXPECT_TRUE(X11Probe::waitFor([&] { return ScreenRow(display, x, y + 170, 360) != before; }))
@@ -127,16 +137,59 @@
     EXPECT_TRUE(eventsInclude(window, {"down:2:250:300", "up:2", "down:0:400:320", "dblclick",
                                        "wheel:1", "wheel:-1", "key:q"}));
 
-    moveTo(window, 40, 40);
-    moveTo(window, 50, 50);
+    expectCursor(window, 50, 50, "hand2");
+    expectCursor(window, 300, 400, "left_ptr");
+  }
+
+  // The pointer, once moved there, gets the cursor of that name.
+  void expectCursor(Window window, int x, int y, const std::string& name) {
+    moveTo(window, x - 10, y - 10);
+    moveTo(window, x, y);
     Display* display = probe_->display();
-    EXPECT_TRUE(X11Probe::waitFor([&] { return CursorName(display) == "hand2"; }))
-        << CursorName(display);
-    moveTo(window, 300, 400);
-    EXPECT_TRUE(X11Probe::waitFor([&] { return CursorName(display) == "left_ptr"; }))
-        << CursorName(display);
+    EXPECT_TRUE(X11Probe::waitFor([&] { return CursorName(display) == name; }))
+        << "at " << x << "," << y << " the cursor is " << CursorName(display);
+  }
+
+  // A click there reaches the page with just that position.
+  void expectAClickReaches(Window window, int x, int y) {
+    moveTo(window, x, y);
+    xdotool("click 1");
+    EXPECT_TRUE(
+        eventsInclude(window, {"down:0:" + std::to_string(x) + ":" + std::to_string(y)}));
+  }
+
+  // The page asks for another window size; its picture, the pointer and the cursor follow.
+  void expectResizingWorks(Window window, int width, int height) {
+    command(R"("post": {"type": "set-window-size", "windowWidth": )" + std::to_string(width) +
+            R"(, "windowHeight": )" + std::to_string(height) + "}");
+    ASSERT_TRUE(X11Probe::waitFor(
+        [&] { return probe_->clientSize(window) == std::make_pair(width, height); }))
+        << "the window did not become " << width << "x" << height;
+    expectThePagesPictureFills(window, width, height);
+    expectAClickReaches(window, width - 20, height - 20);
+    expectCursor(window, 50, 50, "hand2");
+    expectCursor(window, width - 20, 20, "left_ptr");
+  }
+
+  // A whole visit: the player looks, points, clicks and types, the window shrinks and
+  // grows back, and the page closes itself.
+  void expectAPlayableGame(HostProcess& host, Window window) {
+    expectThePagesPictureFills(window, 640, 480);
+    expectInputAndCursorWork(window);
+    expectResizingWorks(window, 500, 360);
+    expectResizingWorks(window, 640, 480);
+    command(R"js("eval": "window.close()")js");
+    EXPECT_EQ(host.waitForExit(20s), 0) << host.standardError();
   }
 };
+
+struct VisualMode {
+  bool useCapture;
+  const char* logs;  // what the host tells the page about its start
+};
+
+class VisualModeTest : public VisualHostingTest,
+                       public ::testing::WithParamInterface<VisualMode> {};
 
 TEST_P(VisualModeTest, ShowsThePageAndRelaysInputAndCursor) {
   game_.write("package.json", VisualPackage(GetParam().useCapture));
@@ -146,14 +199,7 @@
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(pageSays("hostLogs.join('|')", window,
                        [&](const std::string& logs) { return logs == GetParam().logs; }));
-  expectThePagesPictureFills(window, 640, 480);
-  expectInputAndCursorWork(window);
-  command(R"("post": {"type": "set-window-size", "windowWidth": 500, "windowHeight": 360})");
-  ASSERT_TRUE(
-      X11Probe::waitFor([&] { return probe_->clientSize(window) == std::make_pair(500, 360); }));
-  expectThePagesPictureFills(window, 500, 360);
-  command(R"js("eval": "window.close()")js");
-  EXPECT_EQ(host.waitForExit(20s), 0) << host.standardError();
+  expectAPlayableGame(host, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,8 +212,8 @@
     [](const auto& mode) { return mode.param.useCapture ? "Capture" : "Regular"; });
 
 // A display without Composite cannot capture: the host says so and shows the page the
-// regular way.
-class VisualHostingFallbackTest : public HostOnDisplayTest<true, 1024, 768> {
+// regular way, as playable as if that mode had been asked for.
+class VisualHostingFallbackTest : public VisualHostingTest {
  protected:
   static void SetUpTestSuite() {
     display_ = std::make_unique<XvfbSession>(XvfbSession::Options{true, 1024, 768, {"Composite"}});
@@ -188,6 +234,7 @@
            "reverting to regular visual mode|"
            "normal:[Visual Hosting] Successfully initialized regular visual mode";
   })) << host.standardError();
+  expectAPlayableGame(host, window);
 }
 
 }  // namespace
